A user may remove files from a batch while share links are being made. Today the share phase carries on for a removed file: the upload runs to its end, the link is still created, and the files behind it wait for all of that. The finished link belongs to no item, so the user has no row from which to copy or manage it.

When a file leaves the batch during its share step, its upload should be asked to stop, no new link should be requested for it, and a link already being made should be revoked. Files still in the batch should be shared as before.

The loop in `shareQueued` handles one id at a time and has two waits per item, `storeDocument` and `createShare`. After each wait it checks `self`, which covers a batch that was destroyed, but it does not check whether the item still exists. The only trace of that case is `now && now->containsPii()`, which keeps a null pointer from being dereferenced and otherwise builds the result as usual. The batch is documented as allowing removal during a run and as passing over items that have gone, so this phase falls short of that promise.

Take two queued files, A and B, a link lifetime of 86400 seconds, and a user who removes A halfway through its upload. Under the present lines the upload of A completes, `createShare` is called with A's document id and 86400, and only then does B start. With the new lines the removal requests a stop on A's upload. If the service honours it, `storeDocument` throws, the `catch` fills `outcome`, the new check after the `try` block finds no item, and the loop moves on to B. No link is requested for A.

Now suppose A is removed one step later, while `createShare` is pending, and the reply carries link id "s1" for document "d1". Today `now` is null, `containsPii` becomes false, and a complete `Shared` result goes to `setOpState` for an id that no longer has an item. That call probably does nothing, so the link lives on while the batch has forgotten it. With the change the null `now` leads to `revokeShare` with "d1" and "s1", in that order, and the loop continues. The order matters because both ids are strings and the compiler would accept them swapped.

The simplest fix would be a check of `item(id)` after each wait. It would avoid the pointless link, but a large upload would still run to its end for a file nobody wants, and since items go one at a time, B would still wait for it. `storeDocument` already accepts a `std::stop_token`, so I use it. A small coroutine, `storeWhileListed`, owns the `std::stop_source` and listens to `itemsChanged` for exactly as long as the upload lasts. I rely on `itemsChanged` rather than `itemRemoved` because it is the list signal, and clearing or replacing the whole list should count as well. I still have to check that `remove` and `clear` both emit it.

I make that connection queued on purpose. A stop request may resume the waiting coroutine synchronously. With a direct connection the run could then start on the next file, or even finish, while the function that changed the list is still emitting. Through the event loop the run resumes from a clean stack. The price is a short delay, during which the upload may complete normally. The check of `item(id)` straight after the upload covers that case, and it equally covers a service that ignores the token.

I do not pass a stop token to `createShare`. If that request were abandoned halfway, the service might already have made the link, and without a reply I would have no share id to revoke. Letting the short request finish and then calling `revokeShare` is the more dependable route. The check for a missing item also comes before the check of `link.url`, so a link without an address is revoked too when its item has gone.

A failed revocation has nowhere to be shown, because the row has disappeared, and it must not disturb the remaining files. `withdrawLink` therefore swallows the exception, and the link then simply ends with its own lifetime. The revocation is one more wait, so `self` has to be checked after it before the loop continues.

The lifetime of the connection needs care as well. The lambda captures the batch pointer, but the batch is both sender and context object, so Qt drops the connection and any pending queued call when the batch is destroyed. The scope guard disconnects when the upload returns or throws, so no listeners pile up from file to file. If the batch has already gone, disconnecting the stale handle has no effect.

Tests should hold each service call open and remove the item at that point. Removal during the upload should show a requested stop on the token, no `createShare` for that file, and the next file shared. Removal during link creation should show one `revokeShare` with the document id first, and a throwing `revokeShare` should still let the next file finish. A last case should change the list without removing the current file and check that its token reports no stop and its state ends as `done`.

@@ -6,11 +6,47 @@
 #include "ServiceClient/VeskError.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <stop_token>
+
+namespace {
+
+// Uploads the file of the item `id` and asks the service to stop once the item has left the batch.
+// Throws what the service throws, for a stopped upload too.
+QCoro::Task<StoredDocument> storeWhileListed(Batch *batch, std::shared_ptr<VeskService> service, FileUpload file, QUuid id)
+{
+    std::stop_source stop;
+    // Queued, so that a stopped upload resumes the run from the event loop and not from inside the
+    // call that is still changing the list.
+    const QMetaObject::Connection watch = QObject::connect(
+        batch, &Batch::itemsChanged, batch,
+        [batch, id, stop]() mutable {
+            if (!batch->item(id))
+                stop.request_stop();
+        },
+        Qt::QueuedConnection);
+    // Harmless when the batch was destroyed meanwhile: its connections went with it.
+    const auto unwatch = qScopeGuard([watch] { QObject::disconnect(watch); });
+    co_return co_await service->storeDocument(std::move(file), stop.get_token());
+}
+
+// Revokes a link whose item was removed while the link was being made. Never throws: no item is
+// left to show the failure on, and the link still ends with its lifetime.
+QCoro::Task<void> withdrawLink(std::shared_ptr<VeskService> service, QString documentId, QString shareId)
+{
+    try {
+        co_await service->revokeShare(documentId, shareId);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Runs when the run list holds share. The redacted copy is shared (by the batch's `shareSource`)
 // only when the same run redacts; otherwise the file itself. One item at a time, nothing retried.
+// For an item removed meanwhile the upload is stopped, and a link already asked for is revoked.
 QCoro::Task<void> Batch::shareQueued(std::vector<Operation> runList)
 {
     QPointer<Batch> self(this);
@@ -45,18 +81,26 @@
         setOpState(id, Operation::share, OpState(OpState::Status::running));
         std::optional<OpState> outcome;
         try {
-            const StoredDocument stored = co_await service->storeDocument(*file);
+            const StoredDocument stored = co_await storeWhileListed(this, service, *file, id);
             if (!self)
                 co_return;
+            if (!item(id))
+                continue; // the upload ended before it could be stopped
             // The lifetime and limit are read as the link is made.
             const qint64 expiresIn = m_shareExpiry.rawValue();
             const std::optional<qint64> maxDownloads = m_shareMaxDownloads;
             const ShareLink link = co_await service->createShare(stored.id, expiresIn, maxDownloads);
             if (!self)
                 co_return;
+            const BatchItem *now = item(id);
+            if (!now) {
+                co_await withdrawLink(service, stored.id, link.id);
+                if (!self)
+                    co_return;
+                continue;
+            }
             if (!link.url)
                 throw VeskError::badResponse(QStringLiteral("The link came back without an address"));
-            const BatchItem *now = item(id);
             OpResult::Shared shared;
             shared.url = *link.url;
             shared.documentId = stored.id;
@@ -64,13 +108,15 @@
             shared.expiresAt = link.expiresAt;
             shared.maxDownloads = link.maxDownloads;
             shared.source = source;
-            shared.containsPii = source == ShareSource::original && now && now->containsPii();
+            shared.containsPii = source == ShareSource::original && now->containsPii();
             outcome = OpState(OpState::Status::done, std::nullopt, OpResult::share(std::move(shared)));
         } catch (...) {
             outcome = OpState(OpState::Status::error, describeCurrentException());
         }
         if (!self)
             co_return;
+        if (!item(id))
+            continue; // removed meanwhile; a stopped upload ends here
         setOpState(id, Operation::share, std::move(*outcome));
     }
 }
